Deciphering more than 8 bytes into a destination that starts inside the source buffer gives wrong output, because cipher bytes are overwritten before they are read. DecipherBuffer should give correct plain text there too, so that callers can shift data within one buffer while deciphering it.

DecipherBuffer walks upwards in steps of 8 and copies the cipher bytes at s + i into c before that block is overwritten. That copy protects the current block, which is enough when source and dest are equal. It does not protect the following block when dest starts a little above source, because writing one block then lands on cipher bytes that the next step still has to read.

Take size 16 and dest equal to source + 4. The first step reads source bytes 0 to 7 and writes its result over source bytes 4 to 11. The second step then copies source bytes 8 to 15 into c, but bytes 8 to 11 already hold plain text, so the second block comes out wrong. With the overlap handled, all 16 cipher bytes are first moved to dest and s is set to d, so both steps read intact input. With dest equal to source - 4, writing stays behind reading, so the present loop is already correct and no move happens.

I move the data and then use the existing in-place path, because a second loop running from the end would have to repeat the chaining in reverse. The price is one extra pass over the buffer, and only when dest starts strictly inside source. Moving unconditionally would be shorter, but it would charge that pass to calls with separate buffers as well. The callers that pass bytes.data() for both arguments fail the first comparison and run as they do now. A dest that begins exactly at source + size fails the second comparison. I compare through std::less because the built-in < on pointers into unrelated arrays has an unspecified result, and this needs the functional header.

A test should decipher the same cipher bytes into a separate buffer and into one shifted upwards, then compare the outputs. It should use more than 8 bytes, since a single block is read completely before it is written. Shifts of 4 and 8 bytes, a size with a short tail, and a downward shift would pin down the rest.

@@ -2,11 +2,12 @@
  * Deciphers buffers in 8-byte chained blocks under a key that MD5 derives from a string.
  * SetCipherKey has to run first, since both block functions read its four words from gKey.
  * DecipherBuffer carries the previous cipher block in gChain and resets it on entry, so nothing
- * chains from one call to the next.
+ * chains from one call to the next. Its source and dest may overlap in either direction.
  */
 #include "crashreport/report/ErrvaneEncrypt.h"
 
 #include <cstring>
+#include <functional>
 
 #include "crashreport/report/ErrvaneHash.h"
 
@@ -78,6 +79,15 @@
   std::memset(gChain, 0xFF, sizeof gChain);
   const auto* s = static_cast<const std::uint8_t*>(source);
   auto* d = static_cast<std::uint8_t*>(dest);
+  // Blocks are written in ascending order, so a dest that starts inside source would overwrite
+  // cipher bytes before they are read. Those bytes are moved first and then deciphered in place.
+  // A dest below source never gets ahead of the reading and needs no move.
+  // std::less also orders pointers into unrelated buffers, which the built-in < does not.
+  const std::less<const std::uint8_t*> before{};
+  if (before(s, d) && before(d, s + size)) {
+    std::memmove(d, s, size);
+    s = d;
+  }
   std::size_t i = 0;
   for (; i + 8 <= size; i += 8) {
     // Deciphering in place overwrites this cipher block, yet it is the mask for the next one.
